The message in a ParseFailure can be damaged or less useful than the reply allows. A long error text in a non-Latin language can end in half a character, which makes it invalid UTF-8. A reply with an empty "error" and a filled "message" is reported as the bare HTTP status. Keep shortened texts valid, within today's length limit, and report the text that the back end did give.

Both faults damage the same thing, the `message` of a `ParseFailure`. `cut` compares the byte length with `MAX_MESSAGE` and resizes to exactly that many bytes, without checking whether the limit falls inside a multi-byte character. In `failureOf`, the loop over "error" and "message" breaks at the first key that holds a string, even an empty one. The empty text then reaches the `f.message.empty()` check and is replaced by the status, so "message" is never read.

The field is documented as cut to 200 bytes, which makes the first fault easy to work through. Take 199 ASCII letters followed by "é", 201 bytes in all. Today the result is 200 bytes long and ends in a lone 0xC3, the first half of "é". With the new lines, the first byte past the limit is 0xA9, a continuation byte, so the cut moves back one position to 0xC3, which is a lead byte. The result is the 199 letters. For the second fault, take a 404 reply with the body {"code":101,"error":"","message":"Object not found"}. Today the message is "HTTP 404"; afterwards it is "Object not found". The code is 101 both times, because it is read before the loop.

I want to fix the cut where it is made. Leaving it to whoever uses the message would mean that each of them has to know the text may be broken, and nlohmann's default `dump` throws on invalid UTF-8. Replacing the broken tail with a substitute character is also possible, but U+FFFD takes three bytes and could push the text past the limit again. Moving the cut backwards only ever shortens the text, so the byte limit still holds. For the keys, I keep the order in which "error" comes before "message" and only change what counts as an answer: a string that is not empty.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If the byte there is still a continuation byte, the text is not UTF-8, and cutting it at the limit as before is better than discarding more of it. This can matter for text that does not come from parsed JSON, such as a transport error, which probably passes through `cut` as well. A text within the limit is returned untouched, and a long ASCII text is still cut at exactly the limit. Since a cut text keeps nearly all of the allowed bytes, `cut` never turns a filled text into an empty one, so checking for emptiness after the cut is safe.

The comment above the loop says that an empty text wins, so it has to change too. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long ASCII text. For the keys, they should cover an empty "error" with a filled "message", both filled, where "error" still wins, and both empty, where the status remains the message.

@@ -66,9 +66,21 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// At most MAX_MESSAGE bytes, without splitting a UTF-8 character: the cut moves back over
+// continuation bytes (10xxxxxx) to the lead byte of the character it would break. A run of more
+// of them than a character can have is not UTF-8, and such a text is cut right at the limit.
 std::string cut(std::string text) {
-    if (text.size() > MAX_MESSAGE)
-        text.resize(MAX_MESSAGE);
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    if (text.size() <= MAX_MESSAGE)
+        return text;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped.
+    std::size_t end = MAX_MESSAGE;
+    while (end > MAX_MESSAGE - MAX_CONTINUATION && continues(end))
+        --end;
+    text.resize(continues(end) ? MAX_MESSAGE : end);
     return text;
 }
 
@@ -167,13 +179,16 @@
         // -7 becomes -1.
         if (auto c = body.find("code"); c != body.end() && c->is_number_integer())
             f.code = int(std::clamp<std::int64_t>(c->get<std::int64_t>(), -1, 1 << 30));
-        // The first key holding a text wins, even an empty one; an empty message is then replaced
-        // by the status, as it is for an HTML page, giving for example "HTTP 502".
-        for (const char* key : {"error", "message"})
-            if (auto m = body.find(key); m != body.end() && m->is_string()) {
-                f.message = cut(m->get<std::string>());
+        // The first key holding a text that is not empty wins. When neither does, the status
+        // becomes the message, as it does for an HTML page, giving for example "HTTP 502".
+        for (const char* key : {"error", "message"}) {
+            const auto m = body.find(key);
+            if (m == body.end() || !m->is_string())
+                continue;
+            f.message = cut(m->get<std::string>());
+            if (!f.message.empty())
                 break;
-            }
+        }
     }
     if (f.message.empty())
         f.message = "HTTP " + std::to_string(response.status);
